The debug overlay keeps some positions in 16 bits. A rectangle corner, triangle corner, trail sample or trail point beyond that range currently wraps round and appears on the opposite side of the panel. A rectangle reaching just past the right limit is then drawn as a band across the whole picture, which misleads whoever is reading the overlay. Such a position should stay at the nearest end of the range on the axis where it overflows. Positions within the range must be recorded exactly as today, with the same records and counts.

The overlay accepts positions as plain int values but stores several of them in 16 bits. AddRect and AddTriangle pass their corners to PackPoint, which casts x and y to uint16_t and joins them in one word. AppendTrailSample and AppendTrailPoint cast x and y to int16_t directly. All four keep only the low 16 bits, and nothing checks beforehand that the value fits.

Inside -32768 to 32767 this loses nothing. One step outside, the sign flips: 32768 reads back as -32768. The record is well formed, so whatever draws it has no way to tell that the position is wrong. A debug picture is where somebody looks when the touch logic misbehaves, so a shape in a place the engine never computed is worse than a slightly shortened one.

Take AddRect(32000, 100, 33000, 200, colour). Today the corner b is PackPoint(33000, 100), which gives 0x006480E8, and its x reads back as -32536. The top edge therefore runs from 32000 to -32536, almost the full width of the coordinate space in the wrong direction. With the value limited first, b becomes 0x00647FFF, its x reads back as 32767, and the top edge runs from 32000 to the limit. Only the part that cannot be stored is lost.

The trail has the same fault with the opposite sign. A sample at x = -33000 is stored as 32536 today, so one point of a finger's path jumps to the far right and the next probably jumps back. Limited to the range it becomes -32768, and the path stops at the left limit while y still follows the finger.

I want the limit applied where the int is narrowed, in this file. Changing PackPoint itself looks shorter, but it is declared in EngineArena.h as a general packing function, and the geometry code relies on its truncation: IntersectLines documents that each coordinate is cut to 16 bits. Saturating there could change engine results for the sake of a drawing aid. Wider record fields would also remove the problem, but they would alter structs that the header publishes and that other code probably reads.

Two small file-local helpers are enough. ClampCoordinate limits one int and returns int16_t, and PackClamped applies it to both halves before calling PackPoint. The trail functions need the first, because they store x and y separately, and the rectangle and triangle functions need the second. I call std::clamp with an explicit int template argument, so the types of INT16_MIN and INT16_MAX do not affect deduction. Strips and polygon rings already hold int16_t coordinates in their own structs, so they can keep using PackPoint directly.

Another option is to drop any shape with a corner out of range. I reject it because the overlay would then hide exactly the odd positions that deserve attention, and segmentCount and triangleCount would start to depend on the coordinates. With limiting, AddRect still hands four segments to AppendSegments, and AddTriangle still appends one triangle and increments its count once.

Limiting each axis separately suits the rectangle well. Two corners that share an x still share it afterwards, so the edges stay horizontal and vertical. A rectangle lying wholly beyond a limit collapses onto that limit, and I accept this because it still shows on which side the shape lies. For a triangle, moving a corner can change the slope of a slanted edge. Engine 6 draws triangles with two sides along the axes, from ax, by, h->nearA and h->nearB, so its right angle survives and only the slanted side can tilt. Cutting the triangle exactly at the limit would preserve that slope, but it can produce several triangles from one call, which is too much machinery for a debug fill.

For values that fit, std::clamp returns its input, so the packed words and the trail fields are the same as before. That includes the two end values, -32768 and 32767. The colours, the order in which the corners are joined and the dt of a sample are not involved in the narrowing, so they stay as they are. The additional cost is a few comparisons per record.

A test should pin down both directions and both axes. It can add a rectangle with one corner beyond 32767 and read the segments back through PointX and PointY, and do the same with a triangle that has a corner below -32768. For the trails it should select an item first, then append one sample and one point out of range and check their fields. It also needs a case at exactly -32768 and 32767, so that an off-by-one in the limits shows up, along with the unchanged segment and triangle counts.

@@ -8,9 +8,28 @@
  */
 #include "DebugOverlay.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace panel::engine {
+
+namespace {
+
+// Callers pass positions as int, but trails and packed points keep 16 bits. A plain cast would
+// wrap, so that 32768 lands at -32768 on the opposite side; the nearest end of the range is kept
+// instead.
+int16_t ClampCoordinate(int v) {
+    return static_cast<int16_t>(std::clamp<int>(v, INT16_MIN, INT16_MAX));
+}
+
+// PackPoint for int positions, each axis limited by itself. Strips and polygon vertices are 16-bit
+// already and go to PackPoint directly.
+uint32_t PackClamped(int x, int y) {
+    return PackPoint(ClampCoordinate(x), ClampCoordinate(y));
+}
+
+} // namespace
 
 std::unique_ptr<DebugOverlay> CreateDebugOverlay() { return std::make_unique<DebugOverlay>(); }
 
@@ -104,7 +123,12 @@
 
 void DebugOverlay::AddRect(int x0, int y0, int x1, int y1, uint32_t colour) {
     auto* s = static_cast<OverlaySegment*>(heap_.Alloc(static_cast<int32_t>(sizeof(OverlaySegment) * 4)));
-    const uint32_t a = PackPoint(x0, y0), b = PackPoint(x1, y0), c = PackPoint(x1, y1), d = PackPoint(x0, y1);
+    // Corners that share an x or a y still share it after the limit, so the edges stay horizontal
+    // and vertical.
+    const uint32_t a = PackClamped(x0, y0);
+    const uint32_t b = PackClamped(x1, y0);
+    const uint32_t c = PackClamped(x1, y1);
+    const uint32_t d = PackClamped(x0, y1);
     s[0] = {a, b, colour, &s[1]};
     s[1] = {b, c, colour, &s[2]};
     s[2] = {c, d, colour, &s[3]};
@@ -114,7 +138,9 @@
 
 void DebugOverlay::AddTriangle(int x0, int y0, int x1, int y1, int x2, int y2, uint32_t colour) {
     auto* t = New<OverlayTriangle>();
-    *t = {PackPoint(x0, y0), PackPoint(x1, y1), PackPoint(x2, y2), colour, nullptr};
+    // A corner out of range moves to the limit, which can tilt a slanted edge; it stays one
+    // triangle.
+    *t = {PackClamped(x0, y0), PackClamped(x1, y1), PackClamped(x2, y2), colour, nullptr};
     triangles.Append(t, t);
     ++triangleCount;
 }
@@ -146,8 +172,9 @@
     if (!current)
         return nullptr;
     auto* s = New<TrailSample>();
-    s->x = static_cast<int16_t>(x);
-    s->y = static_cast<int16_t>(y);
+    // A touch beyond the range follows its edge instead of jumping to the other side.
+    s->x = ClampCoordinate(x);
+    s->y = ClampCoordinate(y);
     s->dt = dt;
     // The item points at the newest sample, whose next link leads to the oldest. After A, B and C,
     // samples is C and C's next is A, so appending needs no walk and reading in order starts at
@@ -166,8 +193,9 @@
     if (!current)
         return nullptr;
     auto* p = New<TrailPoint>();
-    p->x = static_cast<int16_t>(x);
-    p->y = static_cast<int16_t>(y);
+    // Limited in the same way as the samples, so both trails agree at the edge.
+    p->x = ClampCoordinate(x);
+    p->y = ClampCoordinate(y);
     if (TrailPoint* last = current->points) {
         p->next = last->next;
         last->next = p;
